Some entries reach the boxes without being shown faithfully. Bytes that do not decode in the locale's character set appear as U+FFFD, so two names differing only in such a byte look identical. An entry may also contain control characters such as CR, LF or NUL, which the user cannot recognise.

Please give such an entry a tool tip in the list that spells out its actual bytes in plain ASCII, so that users can tell damaged names apart. The tip for a very long entry may be cut short. Other entries get no tip, and the displayed and edited text stays as it is.

EntryListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other one. For those two it passes the entry's bytes to DecodeLocaleText and returns the resulting string. That suits ordinary names, but the decoding loses information: DecodeLocaleText turns bytes that do not decode into U+FFFD, and nothing in data tells the user what stood there before.

Take a UTF-8 locale and two entries, "Andr" followed by the byte E9 and "Andr" followed by the byte E8, as a Latin-1 file would hold them. Under the present lines both give "Andr" plus U+FFFD for Qt::DisplayRole, and both give an empty QVariant for Qt::ToolTipRole. The user sees two equal rows and cannot choose between them. Control characters cause a similar problem, because EntryList accepts any bytes inside an entry, CR, LF and NUL included, and these have no visible shape of their own.

Changing the displayed text would be the direct cure, but it is the wrong place. An editable box probably takes its text from the edit role and a fixed one from the display role, and the window probably uses that text to find the entry again. Escapes in either role could then end up in a lookup or a saved name. Qt::ToolTipRole is free today, and Qt's item delegates already ask the model for it when the mouse rests on a row, so answering it adds information without altering either text.

The first question is when a tip is due. HidesBytes looks at the decoded text for U+FFFD or a character of category Other_Control. Checking the decoded text rather than the raw bytes leaves the decision to the locale: the byte E9 is a good letter in a Latin-1 locale and a damaged one in a UTF-8 locale. An entry that really contains an encoded U+FFFD also gets a tip, which I accept, because the user cannot distinguish it from a decoding failure by looking at it. "Ann" passes the check, so its tip stays an empty QVariant as it is now.

The second question is what the tip says. DecodeLocaleText does not report which bytes failed, and working that out here would mean decoding a second time by my own rules. SpellBytes therefore writes printable ASCII as itself and every other byte as \x with two hexadecimal digits. The two entries above become Andr\xE9 and Andr\xE8. In a UTF-8 locale a damaged name that also holds a valid é shows that letter as \xC3\xA9, which is harder to read, but the row itself still shows the readable form. The backslash is spelled as \x5C, so an entry that literally contains \xE9 cannot be mistaken for one that contains the byte.

Tool tips bring a trap of their own: Qt guesses from a tip's content whether it is rich text. An entry containing a tag such as <b> next to a damaged byte could be rendered as markup, and the tip would then hide part of what it is meant to reveal. I make the tip rich text deliberately, with the spelled bytes passed through toHtmlEscaped inside one paragraph. The white-space:pre style on that paragraph keeps runs of blanks, which rich text would otherwise collapse into one.

The same style also stops the tip from wrapping, so its length needs a limit. An entry can be arbitrarily long, for instance when some other file is loaded as a list. I spell at most the first 120 bytes and append an ellipsis when more follow; with four characters for an escaped byte, that is at most 480 characters before the ellipsis. The cost is that a damaged byte after the 120th leaves the tip without that byte, although the ellipsis shows that something is missing. Names and dates should rarely come near that length.

The checks on index validity and row stay in front of both paths, so a tip for a row outside the published ones remains empty. The entry is decoded once more when a tip is requested, but that happens for a single row under the mouse, so I see no reason to keep any result. No state is added to the model, and the new code only reads the list, as the display path does.

A test should ask a small model for Qt::ToolTipRole directly. "Ann" must give an invalid QVariant, and "Ann", a tab and "Lee" must give a tip containing Ann\x09Lee, a case that hardly depends on the locale. Under UTF-8 the two Andr entries must give different tips while their display texts stay equal. An entry with <b> and a control character should contain &lt;b&gt; in its tip, and one control character followed by 120 letters should end in the ellipsis before the closing tag.

@@ -3,8 +3,12 @@
 #include "LocaleText.h"
 #include "Parallel.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace keldora {
@@ -13,6 +17,48 @@
 
 int RowsOf(const EntryList& entries) {
     return static_cast<int>(std::min<std::size_t>(entries.size(), std::numeric_limits<int>::max()));
+}
+
+// The most bytes of an entry that its tool tip spells out: the tip is a single line, and a long
+// one would run off the screen.
+constexpr std::size_t MaxTipBytes = 120;
+
+// Whether an entry decoded to text does not show what it holds: U+FFFD stands for bytes that do
+// not decode, and a control character (an entry may hold CR, LF or NUL) has no shape of its own.
+bool HidesBytes(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter) ||
+               character.category() == QChar::Other_Control;
+    });
+}
+
+// The entry's first MaxTipBytes bytes in ASCII: a printable one as itself, any other as \xNN. The
+// backslash is spelled so too, or an entry that holds the text \xNN would read like the byte.
+QString SpellBytes(std::string_view entry) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QString spelled;
+    for (const char byte : entry.substr(0, MaxTipBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            spelled += QLatin1Char(byte);
+        } else {
+            spelled += QLatin1String("\\x");
+            spelled += QLatin1Char(Digits[value >> 4]);
+            spelled += QLatin1Char(Digits[value & 0xF]);
+        }
+    }
+    if (entry.size() > MaxTipBytes)
+        spelled += QChar(u'\u2026');
+    return spelled;
+}
+
+// The tool tip of an entry that its text does not show faithfully; none for any other. It is rich
+// text on purpose: Qt would otherwise guess, and take an entry that holds a tag for markup.
+QVariant TipOf(std::string_view entry) {
+    if (!HidesBytes(DecodeLocaleText(entry)))
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(SpellBytes(entry).toHtmlEscaped());
 }
 
 } // namespace
@@ -25,12 +71,14 @@
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     if (!index.isValid() || index.row() >= published_ ||
         static_cast<std::size_t>(index.row()) >= entries_->size())
         return {};
     const std::string_view entry = (*entries_)[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return TipOf(entry);
     return DecodeLocaleText(entry);
 }
 
